Several checks of values by name stop halfway. A refused write is judged only by its message, so one that complains and still changes a register would pass. A rounded write is judged only by its exit code. JSON output is compared only for the temperature point, and a faulty table is tried only with read. The terminal watch sees a limit mark appear but not go away. Please cover these, along with single states, a set input, both registers of the float point, and negative values read and written. Existing expectations must stay.

The write checks have the most serious gap. Today `temperature=21.54`, `pump1.state=flying`, `pump*=1` and `door=1` are each run once, and the only thing examined is whether `err` contains the expected phrase. The exit code is dropped and no register is read afterwards. A program that printed the refusal and then sent the request anyway would satisfy all four checks. For a tool that writes to devices, that is the failure I most want a test to notice.

The accepted write next to them has the opposite weakness. With `--rounded`, `temperature=21.54` only has to exit with 0. The refusal text says that the nearest value is 21.5, so the register must then hold 215. Before this, the register holds 220 from the write of `22`. Under the present lines a `--rounded` that did nothing and exited with 0 would pass, whereas a check for 215 fails on the leftover 220.

I want one helper for refusals rather than three extra assertions after each command. It takes the words and the message, notes the registers, runs the command, and then checks for a non-zero exit code, the message and unchanged registers. I compare HR1 to HR5 as a whole, because a pattern such as `pump*` could touch more than one place and a wrong write might land beside its target. I only require the code to be different from zero, since the present refusal checks do not fix an exact number and I do not want to invent one.

The refusals also deserve a test of their own. They currently sit between successful writes, so the state that they start from depends on everything before them. In a separate test they start from what `SetUp` provides. The door is a discrete input and not a register, so the helper's comparison does not cover it. I therefore read offset 2 of that area from the slave after the attempt and expect 0.

Splitting the test leaves the CSV expectation for `pump1.state=1` at the end of the old body. It becomes a short test that first puts 0 into offset 3. Without that line the write might find 1 already there, and I do not want the `written` result to rest on how the program treats a write that changes nothing. The expected text itself stays as it is.

For JSON, the present code parses the first output line and compares the whole temperature object. That is a strong check, but a point with named states takes another path: its text is a word, its state is filled, and its value is a plain number. The CSV expectation just above gives `pump1.state` the value 1, the state `running` and the raw value 1, so the JSON fields should agree. I check those fields and the text, and I leave the full comparison for temperature in place. Since several checks now need the parsing, it moves into the fixture.

The limit test shows that 99 gives `9.9` and `below 10` in CSV. I add that the JSON `limit` field says the same, and that it says `above 80` at 815, which is 81.5. More interesting is a negative register. With 0xFFC9 in HR1 a signed reading gives -55 and therefore -5.5 °C, below 10. An unsigned reading would give 65481, hence 6548.1, which is above 80. One value thus separates both the number and the direction of the mark, and the present inputs 990 and 99 cannot do that because they read the same either way.

Negative writes need more care. The temperature point has limits, and I do not know for certain whether limits also restrict what may be written. A test should not settle that by accident. I use a small table with one signed point on HR7, scaled by 0.1 and with both limits empty. Writing -20.5 means -205 steps, which is 0xFF33 in sixteen bits, and reading it back must show `-20.5 °C` with raw -205. `writeTable` can replace the table within the test, so the shared rows and the full listing that depends on them stay untouched.

The read side also lacks cases where the contents of the points other than temperature change. The last row of the full listing shows the door with 0, but a point that always printed 0 would match that. Setting the input must produce 1. For `status` I put in 1 and then 8, so that `ready` and `fault` each appear alone. That pins each name to its own bit, which a value with both bits set cannot do. For `pump1.state` I put in 0 and expect `stopped`.

The float point spans two registers, and a round number leaves the second one at zero. The value 1200.5 is 0x44961000 as a 32-bit float, so the second register carries 0x1000. If the program ignored that register, reading would give 1200 instead of 1200.5. I use the same number in both directions: a read with both registers set, and a write after which both are examined. A number whose lower half is zero would prove nothing about HR3 in a write.

The expected rows need exact spacing. The listing separates columns by two spaces and makes each as wide as its widest entry, header included. For `door` alone, the value column is therefore five characters wide because of the word `value`, and the raw column is three wide. I compare the complete row without the header line, because an `endsWith` on a fragment could hide a wrong name or a missing column. Only the 1200.5 of the float point needs more digits than the existing examples.

In the terminal watch, the present sequence waits for 81.5 with `above 80` and then moves on to the pump. A mark that stayed on the screen for good would go unnoticed, and an operator would take a healthy value for a faulty one. I set HR1 back to 235 and wait until the temperature line shows 23.5 without the mark. Both conditions belong in the same wait, because the absence of the mark alone could also be true of a half-drawn screen. The patterns stay within one line, so text elsewhere on the screen does not matter.

The wrong table is currently given only to `read`, where the run ends with 2 and both faulty lines are named. For `write` an unnoticed table error would be worse, and `watch` might otherwise keep running. I repeat the same expectations for all three subcommands in a loop with a trace that names the one at work, and `--count 1` keeps the watch finite if it ever accepts the table. The first `b` on line 3 is correct, so I also expect no column error for that line. The connection count after the loop then covers all three runs.

One thing I leave out on purpose is a value that lies exactly on a limit. The present checks use 99.0 and 9.9, which are clearly outside, and whether 80 itself counts as inside is a decision that I would have to guess. The same goes for status bits without a name. Everything that I do expect follows from the table rows, the number formats and the messages that the tests already rely on, so no behaviour of the program has to change.

@@ -64,6 +64,33 @@
         return environment;
     }
 
+    // What read prints for one point, without the header line.
+    QString row(const QString &name) { return points({"read", name}).out.section('\n', 1); }
+    // The JSON object of one point, which is the first line of the output.
+    QJsonObject json(const QString &name)
+    {
+        const QString line = points({"read", name, "--format", "json"}).out.section('\n', 0, 0);
+        return QJsonDocument::fromJson(line.toUtf8()).object();
+    }
+    // HR1 to HR5, the registers behind the table that SetUp writes.
+    QList<quint16> pointRegisters()
+    {
+        QList<quint16> values;
+        for (int offset = 0; offset < 5; ++offset)
+            values.append(holdingRegister(offset));
+        return values;
+    }
+    // The command has to fail with the message and leave the registers as they were.
+    void expectRefused(const QStringList &words, const QString &message)
+    {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const QList<quint16> before = pointRegisters();
+        const HostRun run = points(words);
+        EXPECT_NE(run.code, 0);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_EQ(pointRegisters(), before);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -77,6 +104,24 @@
                                          "pump1.state  running       1       HR4\n"
                                          "status       ready, fault  0x0009  HR5\n"
                                          "door         0             0       DI3\n"));
+}
+
+TEST_F(NamedPointsTest, ShowWhatTheDeviceHoldsNow)
+{
+    // Bits 0 and 3 of status have a name each, so one bit alone shows one name.
+    setHoldingRegister(4, 1);
+    EXPECT_EQ(row("status"), "status  ready  0x0001  HR5\n");
+    setHoldingRegister(4, 8);
+    EXPECT_EQ(row("status"), "status  fault  0x0008  HR5\n");
+    setHoldingRegister(3, 0);
+    EXPECT_EQ(row("pump1.state"), "pump1.state  stopped  0    HR4\n");
+    // 1200.5 is 0x44961000 as a float; without HR3 it would be 1200.
+    setHoldingRegister(1, 0x4496);
+    setHoldingRegister(2, 0x1000);
+    EXPECT_EQ(row("pump1.speed"), "pump1.speed  1200.5 rpm  1200.5  HR2\n");
+    // Offset 2 is DI3.
+    slave.setValue(1, Area::DiscreteInputs, 2, 1);
+    EXPECT_EQ(row("door"), "door  1      1    DI3\n");
 }
 
 TEST_F(NamedPointsTest, AreMarkedOutsideLowAndHigh)
@@ -90,6 +135,13 @@
     // section('\n', 1) drops the CSV header and keeps the one row with its trailing newline.
     EXPECT_EQ(points({"read", "temperature", "--format", "csv"}).out.section('\n', 1),
               QString::fromUtf8("temperature,1,HR1,0,i16,9.9,°C,,99,below 10,,\n"));
+    EXPECT_EQ(json("temperature").value("limit").toString(), "below 10");
+    // 0xFFC9 is -55 as a signed value. Taken as unsigned it would be 6548.1, above the high limit.
+    setHoldingRegister(0, 0xFFC9);
+    EXPECT_EQ(row("temperature"),
+              QString::fromUtf8("temperature  -5.5 °C  -55  HR1      below 10\n"));
+    setHoldingRegister(0, 815);
+    EXPECT_EQ(json("temperature").value("limit").toString(), "above 80");
 }
 
 TEST_F(NamedPointsTest, HaveNameValueRawAndUnitForPrograms)
@@ -98,10 +150,14 @@
               QString::fromUtf8("name,station,address,offset,kind,value,unit,state,raw,limit,failure,error\n"
                                 "temperature,1,HR1,0,i16,23.5,°C,,235,,,\n"
                                 "pump1.state,1,HR4,3,u16,1,,running,1,,,\n"));
-    // Only the first line of the JSON output, the temperature object, is parsed and compared field
-    // by field.
-    const QString line = points({"read", "temperature", "--format", "json"}).out.section('\n', 0, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8()).object(),
+    // In JSON a point with named states has the name as its text and the number as its value.
+    const QJsonObject state = json("pump1.state");
+    EXPECT_EQ(state.value("value").toInt(-1), 1);
+    EXPECT_EQ(state.value("text").toString(), "running");
+    EXPECT_EQ(state.value("state").toString(), "running");
+    EXPECT_EQ(state.value("raw").toInt(-1), 1);
+    // The temperature object is compared field by field.
+    EXPECT_EQ(json("temperature"),
               (QJsonObject{{"name", "temperature"},
                            {"station", 1},
                            {"address", "HR1"},
@@ -146,17 +202,41 @@
     // The name and the value may also be given as two separate words.
     EXPECT_EQ(points({"write", "temperature", "22"}).code, 0);
     EXPECT_EQ(holdingRegister(0), 220);
-    // 21.54 is not a multiple of the 0.1 step, so it is refused with the nearest value; --rounded
-    // lets the same write through.
-    EXPECT_TRUE(
-        points({"write", "temperature=21.54"})
-            .err.contains("temperature: value \"21.54\" lies between two steps of 0.1; the nearest is 21.5"));
+    // 21.54 is not a multiple of the 0.1 step; --rounded writes the nearest one, 21.5.
     EXPECT_EQ(points({"write", "temperature=21.54", "--rounded"}).code, 0);
-    EXPECT_TRUE(points({"write", "pump1.state=flying"}).err.contains("or one of stopped, running"));
+    EXPECT_EQ(holdingRegister(0), 215);
+    // 1200.5 is 0x44961000 as a float, so HR3 gets a part of it too.
+    EXPECT_EQ(points({"write", "pump1.speed=1200.5"}).code, 0);
+    EXPECT_EQ(holdingRegister(1), 0x4496);
+    EXPECT_EQ(holdingRegister(2), 0x1000);
+}
+
+TEST_F(NamedPointsTest, AreWrittenBelowZero)
+{
+    // A signed point without limits: -20.5 / 0.1 = -205, which is 0xFF33 in 16 bits.
+    writeTable("name,address,type,scale,offset,unit,low,high,states\n"
+               "outside,HR7,i16,0.1,,°C,,,\n");
+    EXPECT_EQ(points({"write", "outside=-20.5"}).code, 0);
+    EXPECT_EQ(holdingRegister(6), 0xFF33);
+    EXPECT_EQ(row("outside"), QString::fromUtf8("outside  -20.5 °C  -205  HR7\n"));
+}
+
+TEST_F(NamedPointsTest, StayAsTheyAreWhenAWriteIsRefused)
+{
+    // Without --rounded a value between two steps is refused with the nearest one.
+    expectRefused({"write", "temperature=21.54"},
+                  "temperature: value \"21.54\" lies between two steps of 0.1; the nearest is 21.5");
+    expectRefused({"write", "pump1.state=flying"}, "or one of stopped, running");
     // When writing, a pattern must match exactly one point.
-    EXPECT_TRUE(points({"write", "pump*=1"}).err.contains("\"pump*\" is 2 points; expected one"));
+    expectRefused({"write", "pump*=1"}, "\"pump*\" is 2 points; expected one");
     // door is DI3, an input area, so a write to it is refused.
-    EXPECT_TRUE(points({"write", "door=1"}).err.contains("DI is an input"));
+    expectRefused({"write", "door=1"}, "DI is an input");
+    EXPECT_EQ(slave.value(1, Area::DiscreteInputs, 2), 0);
+}
+
+TEST_F(NamedPointsTest, HaveTheResultOfAWriteForPrograms)
+{
+    setHoldingRegister(3, 0);
     EXPECT_EQ(points({"write", "pump1.state=1", "--format", "csv"}).out,
               "name,station,address,offset,kind,value,wanted,result,failure,error\n"
               "pump1.state,1,HR4,3,u16,1,1,written,,\n");
@@ -182,6 +262,12 @@
     EXPECT_TRUE(program.waitForScreen([](const Screen &screen) {
         return screen.text().contains(QRegularExpression("temperature.*81\\.5.*above 80"));
     })) << program.screen().text().toStdString();
+    // Back between the limits, the value stays on the screen and the mark goes.
+    setHoldingRegister(0, 235);
+    EXPECT_TRUE(program.waitForScreen([](const Screen &screen) {
+        return screen.text().contains(QRegularExpression("temperature.*23\\.5")) &&
+               !screen.text().contains(QRegularExpression("temperature.*above 80"));
+    })) << program.screen().text().toStdString();
     setHoldingRegister(3, 0);
     EXPECT_TRUE(
         program.waitForScreen([](const Screen &screen) { return screen.text().contains("stopped"); }));
@@ -193,10 +279,16 @@
 TEST_F(NamedPointsTest, ATableThatIsWrongIsReportedLineByLine)
 {
     writeTable("name,address\na,HR0\nb,HR1\nb,HR2\n");
-    const HostRun run = points({"read"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.err.contains(table() + ":2: column 2 (address): ")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(table() + ":4: column 1 (name): ")) << run.err.toStdString();
+    for (const QStringList &words :
+         {QStringList{"read"}, QStringList{"write", "b=1"}, QStringList{"watch", "--count", "1"}}) {
+        SCOPED_TRACE(words.first().toStdString());
+        const HostRun run = points(words);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.err.contains(table() + ":2: column 2 (address): ")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(table() + ":4: column 1 (name): ")) << run.err.toStdString();
+        // The first b, on line 3, is right.
+        EXPECT_FALSE(run.err.contains(table() + ":3: column")) << run.err.toStdString();
+    }
     // A table with errors stops the run before any connection to the slave is made.
     EXPECT_EQ(slave.counts().connections, 0u);
 }
